The value bubble's timing is checked for only one wheel notch and one mouse drag released just after 1200 ms. A bubble that cut an early release short, or stayed for a single extra period however long the knob was held, would pass. The comment on the drag's release also contradicts the expected states beside it.

Please cover a release well before 1200 ms, a hold across several 200 ms periods, a hold by touch, and the stay after a change interrupts a fade-out. Correct the comment and keep the present timing expectations.

The fade test keeps two tables in one anonymous struct, wheel and held, and walks each with its own loop. Both loops tick the editor at a row's time and compare the state and the opacity. The held loop adds an offset of 10000 ms and a special case that releases the knob when row.ms is 1300. Any further way of holding the knob would need another table and another loop, so the test's present shape discourages the cases that are missing.

The comment inside the held loop is wrong. It says that the release comes before the 1300 ms tick, so that the fade-out starts at that tick and ends 200 ms later. The held table expects Shown at 1300, FadingOut with the full 0.95 at 1400, and Hidden at 1600. The fade-out therefore starts 100 ms after the tick that the comment names, and somebody who trusted the comment would misread the timing.

The table's numbers fit the constants that IBubbleControl declares: a fade period of 200 ms, a first show period of 1000 ms and a recheck period of 200 ms. The bubble fades in until 200, stays until 1200, and from then on probably looks every 200 ms whether a pointer still holds the knob. A release just before 1300 is then noticed at 1400, which is exactly what the held rows say. The corrected comment should describe this.

With that model in mind, the held table turns out to be weak on long holds. Suppose the bubble granted one extra 200 ms after 1200 and then faded out whether or not the knob was still held. At 1200 and 1300 it would be Shown, and at 1400 it would be FadingOut, so each row would pass. The table cannot tell this fault from correct behaviour, because its release falls inside the first extra period.

A longer hold separates the two. I keep the knob pressed through ticks at 1200, 1400 and 1600 and expect Shown with 0.95 at each of them. The faulty bubble would already be FadingOut at 1400. After a release that follows the 1600 tick, I expect Shown at 1799, FadingOut at 1800, an opacity of 0.475 at 1900 and Hidden at 2000. The pair 1799 and 1800 pins the length of the recheck period as well as its existence.

The opposite gap is a release before the first period is over. A bubble that rechecked a held knob every 200 ms from the end of the fade-in would pass the held table, since the knob is still down at 1200. If the knob were let go after the 200 ms tick, that bubble would start fading at the next tick. The new case releases at that moment and expects Shown at 500 and 1199, then FadingOut at 1200 and Hidden at 1400, which are the times a wheel notch gives.

I release after the 200 ms tick rather than during the fade-in, because the question here is how long the shown bubble stays. The rule is that it lasts at least 1.2 seconds in all, and a release in the Shown state tests this directly. A release while the bubble is still fading in would mix in a second question about that state, and a failure would be harder to read.

The fade-out that a new change interrupts has a similar loose end. The test shows that the bubble resumes at 0.475 at 1300 and is Shown at 1400, and then it stops. A bubble that stayed only briefly after such a resume would pass. Since a normal fade-in is followed by 1000 ms of Shown, from 200 to 1200, I expect the same after this one: Shown at 2399 and FadingOut at 2400. The 1400 check stays and also gains its opacity of 0.95.

The multi-touch test checks that a touch drag starts the fade-in and that the bubble records touch 3, and then it only releases. Nothing there shows that a touch keeps the bubble up as the mouse does. I continue that test with the mouse drag's timing: Shown at 1200 while the touch is down, Shown at 1300 after the release, FadingOut at 1400 and Hidden at 1600. At the end the caller must be nullptr, as the wheel case already requires.

For the shape of the code, I want one small type for a time, state and opacity, and one function that ticks through a list of them and checks each. Splitting a list at the release makes the release an ordinary statement between two calls, so the row.ms == 1300 condition disappears. A parameterised gtest suite would also share the loop, but it would have to encode when and how to release as data, which is harder to follow than a press, a list, a release and a list.

The function has to be free rather than a member of the Bubble fixture, because the multi-touch test builds its own EditorSession(true) with plain TEST. It takes the session by reference and fetches the bubble from the session's graphics. It also takes a start time, so the drag that begins at 10000 ms keeps its place after the wheel's bubble has gone. That order is worth keeping, since it proves that a hidden bubble can be shown again.

The existing expectations carry over row by row. For example, the wheel still gives 0.475 at 100 ms and 0.95 at 1199 ms, and the drag still gives FadingOut with 0.475 at 1500 ms after its start. The checks for a null caller and an empty rectangle remain between the two. The failure text does change: it drops the words wheel and held and names the clock time instead, so the drag's 1300 ms row reports 11300 ms and cannot be confused with the wheel's 1300 ms row.

Tick times need some care. A period probably starts at the tick that enters it, so a skipped boundary would shift everything after it. For that reason each case ticks exactly at 200 and 1200, and the long hold also ticks at 1400 and 1600. The times are whole milliseconds, which a double represents exactly, so a comparison at a boundary such as 1800 does not depend on rounding. The opacities keep the tolerance of 1e-6.

One further case is tempting: two touches on the same knob. The multi-touch test's name suggests that such a knob shows no bubble, but whether a second press on a held knob is captured depends on the pointer dispatch, which would have to be checked first. It also concerns who may show the bubble rather than how long it stays, so I leave it out. The only new include is initializer_list, which the function's parameter needs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace iplug;
 using State = IBubbleControl::EState;
 
@@ -18,6 +20,27 @@
 {
 // These are the centre of the Volume knob, so a wheel or a press here reaches that knob.
 constexpr float kVolumeX = 533.5f, kKnobY = 124.5f;
+
+// The bubble's expected state and opacity at a tick `ms` after the change that showed it.
+struct Moment
+{
+  double ms;
+  State state;
+  float opacity;
+};
+
+// Ticks the editor at each moment, counted from `startMs`, and checks the bubble after the tick.
+void ExpectMoments(EditorSession& session, double startMs, std::initializer_list<Moment> moments)
+{
+  const IBubbleControl& bubble = *session.g().GetBubbleControl();
+  for (const Moment& moment : moments)
+  {
+    const double nowMs = startMs + moment.ms;
+    session.TickAt(nowMs);
+    EXPECT_EQ(bubble.GetState(), moment.state) << "tick at " << nowMs << " ms";
+    EXPECT_NEAR(bubble.GetOpacity(), moment.opacity, 1e-6) << "tick at " << nowMs << " ms";
+  }
+}
 
 struct Bubble : ::testing::Test
 {
@@ -108,32 +131,15 @@
   EXPECT_EQ(bubble().GetRECT(), IRECT(83.5f, 57.0f, 163.5f, 97.0f));
 }
 
-// Times in milliseconds after the change that showed the bubble; the wheel holds
-// nothing, a drag holds the knob until it is released at 1300 ms.
+// The bubble fades in over 200 ms to 0.95, holds until 1200 ms after the change, then fades out
+// over 200 ms. The wheel holds no knob; a drag does, which delays the fade-out.
 TEST_F(Bubble, FadesInStaysAtLeastOnePointTwoSecondsThenFadesOut)
 {
-  const struct
-  {
-    double ms;
-    State state;
-    // The bubble fades in over 200 ms to 0.95, reaching 0.475 at 100 ms. It holds until 1200 ms
-    // after the change, then fades out over 200 ms. A held knob delays the fade-out until the
-    // release.
-    float opacity;
-  } wheel[] = {{0, State::FadingIn, 0.0f},  {100, State::FadingIn, 0.475f},  {200, State::Shown, 0.95f},
-               {1199, State::Shown, 0.95f}, {1200, State::FadingOut, 0.95f}, {1300, State::FadingOut, 0.475f},
-               {1400, State::Hidden, 0.0f}},
-    held[] = {{0, State::FadingIn, 0.0f},  {200, State::Shown, 0.95f},      {1200, State::Shown, 0.95f},
-              {1300, State::Shown, 0.95f}, {1400, State::FadingOut, 0.95f}, {1500, State::FadingOut, 0.475f},
-              {1600, State::Hidden, 0.0f}};
-
-  session.Wheel(kVolumeX, kKnobY, 120);
-  for (const auto& row : wheel)
-  {
-    session.TickAt(row.ms);
-    EXPECT_EQ(bubble().GetState(), row.state) << "wheel, " << row.ms << " ms";
-    EXPECT_NEAR(bubble().GetOpacity(), row.opacity, 1e-6) << "wheel, " << row.ms << " ms";
-  }
+  session.Wheel(kVolumeX, kKnobY, 120);
+  ExpectMoments(session, 0.0,
+                {{0, State::FadingIn, 0.0f}, {100, State::FadingIn, 0.475f}, {200, State::Shown, 0.95f},
+                 {1199, State::Shown, 0.95f}, {1200, State::FadingOut, 0.95f}, {1300, State::FadingOut, 0.475f},
+                 {1400, State::Hidden, 0.0f}});
   // Once hidden, the bubble drops its caller and its bounds are empty.
   EXPECT_EQ(bubble().GetCaller(), nullptr);
   EXPECT_TRUE(bubble().GetRECT().Empty());
@@ -141,16 +147,38 @@
   // Moving the clock far past the wheel's fade makes the drag start a fresh show at 10000 ms.
   session.g().mNowMs = 10000.0;
   session.PressAndDrag(kVolumeX, kKnobY, {-10.0f});
-  for (const auto& row : held)
-  {
-    // The release comes before the 1300 ms tick, so the fade-out starts at that tick and ends 200
-    // ms later.
-    if (row.ms == 1300)
-      session.Release(kVolumeX, kKnobY - 10.0f);
-    session.TickAt(10000.0 + row.ms);
-    EXPECT_EQ(bubble().GetState(), row.state) << "held, " << row.ms << " ms";
-    EXPECT_NEAR(bubble().GetOpacity(), row.opacity, 1e-6) << "held, " << row.ms << " ms";
-  }
+  ExpectMoments(session, 10000.0,
+                {{0, State::FadingIn, 0.0f}, {200, State::Shown, 0.95f}, {1200, State::Shown, 0.95f}});
+  // From 1200 ms on, the bubble checks every 200 ms whether the knob is still held. A release
+  // before the 1300 ms tick is therefore noticed at 1400 ms, where the fade-out starts.
+  session.Release(kVolumeX, kKnobY - 10.0f);
+  ExpectMoments(session, 10000.0,
+                {{1300, State::Shown, 0.95f}, {1400, State::FadingOut, 0.95f}, {1500, State::FadingOut, 0.475f},
+                 {1600, State::Hidden, 0.0f}});
+}
+
+// Letting go early does not shorten the show: it ends when a wheel notch's would.
+TEST_F(Bubble, AKnobReleasedEarlyStillKeepsTheBubbleUntilOnePointTwoSeconds)
+{
+  session.PressAndDrag(kVolumeX, kKnobY, {-10.0f});
+  ExpectMoments(session, 0.0, {{0, State::FadingIn, 0.0f}, {200, State::Shown, 0.95f}});
+  session.Release(kVolumeX, kKnobY - 10.0f);
+  ExpectMoments(session, 0.0,
+                {{500, State::Shown, 0.95f}, {1199, State::Shown, 0.95f}, {1200, State::FadingOut, 0.95f},
+                 {1400, State::Hidden, 0.0f}});
+}
+
+// Each check that finds the knob held keeps the bubble for another 200 ms, however many there are.
+TEST_F(Bubble, AKnobHeldOnKeepsTheBubbleUntilTheCheckAfterItsRelease)
+{
+  session.PressAndDrag(kVolumeX, kKnobY, {-10.0f});
+  ExpectMoments(session, 0.0,
+                {{0, State::FadingIn, 0.0f}, {200, State::Shown, 0.95f}, {1200, State::Shown, 0.95f},
+                 {1400, State::Shown, 0.95f}, {1600, State::Shown, 0.95f}});
+  session.Release(kVolumeX, kKnobY - 10.0f);
+  ExpectMoments(session, 0.0,
+                {{1799, State::Shown, 0.95f}, {1800, State::FadingOut, 0.95f}, {1900, State::FadingOut, 0.475f},
+                 {2000, State::Hidden, 0.0f}});
 }
 
 TEST_F(Bubble, ANewChangeWhileShownOnlyUpdatesTextAndPlace)
@@ -179,8 +207,9 @@
   // The fade-in resumes from the fade-out's 0.475 at the same rate, so it reaches 0.95 after
   // another 100 ms.
   EXPECT_NEAR(bubble().GetOpacity(), 0.475f, 1e-6);
-  session.TickAt(1400.0);
-  EXPECT_EQ(bubble().GetState(), State::Shown);
+  // Fully shown again, the bubble holds for another 1000 ms before it fades out.
+  ExpectMoments(session, 0.0,
+                {{1400, State::Shown, 0.95f}, {2399, State::Shown, 0.95f}, {2400, State::FadingOut, 0.95f}});
 }
 
 TEST(BubbleMultiTouch, OnlyAKnobHeldByOnePointerShowsABubble)
@@ -197,5 +226,11 @@
   EXPECT_EQ(bubble.GetState(), State::FadingIn);
   // The bubble records the touch ID of the pointer holding the knob.
   EXPECT_EQ(bubble.GetTouchID(), 3u);
+  // A touch keeps the bubble up as a held mouse button does.
+  ExpectMoments(session, 0.0,
+                {{0, State::FadingIn, 0.0f}, {200, State::Shown, 0.95f}, {1200, State::Shown, 0.95f}});
   session.Release(kVolumeX, kKnobY - 10.0f, touch);
-}
+  ExpectMoments(session, 0.0,
+                {{1300, State::Shown, 0.95f}, {1400, State::FadingOut, 0.95f}, {1600, State::Hidden, 0.0f}});
+  EXPECT_EQ(bubble.GetCaller(), nullptr);
+}
